The tests say too little about what a screen reader hears once the board's cursor has moved. The spoken name is checked after Right, Down, End and Up, but not after Left or Home, not after a key that stops at the board's edge, and not after a mouse click or a letter selection. The position checks also miss the far corners. Please cover these cases, and a letter that changes under a resting cursor. A player who cannot see the board has only that name to go by, so it must agree with the cursor's position.

The board has a cell cursor, and a screen reader knows that cursor through the board's accessible name. BoardWidget documents both halves: the name is taken from the cell under the cursor, the arrow keys stop at the edges, and a mouse press on a cell moves the cursor there too. Position and name are therefore two views of one state, and a test that looks at one of them alone can miss a fault in the other.

The present checks keep the two apart. The table in the screen-reader case presses Right, Down, Down, End and Up, and compares the name after each key, but it never reads CursorRow or CursorColumn. The click case does the opposite: it clicks the cell at row 6, column 9, reads the two cursor values and never asks for the name. If the press handler moved the cursor without renaming the board, the click case would still pass.

Left and Home are missing from the name table altogether. So is a key that has nowhere to go. After End the cursor stands at row 2, column 14, and the next key today is Up, so the test never learns what the name is when Right is pressed against the edge. A widget that built the name from the requested column instead of the one it settled on would announce column 16 there, and the present table would not notice.

The fixture is the right place to join the two views, because several cases need the same comparison. I give it a function that builds the expected words for a cell, and a second one that checks the row, the column and the name together. The second takes a short text saying what has just happened, since a failure inside a shared check points at the helper's line and would otherwise not tell which step went wrong.

The expected words come from the grid and not from the widget's own CursorText. BoardWidget offers that function and it would be shorter to call, but it probably also feeds the accessible name, so comparing the two would mostly compare the widget with itself. Reading Grid1 keeps the expectation independent. An empty cell needs its own branch, because Letter would turn character 0 into a string holding a NUL, while the widget says "blank".

Take End followed by Right in the name table. Under the present lines End is checked at row 2, column 14, which is spoken as row 3, column 15, and then Up follows. Under the new lines Right is pressed in between and the check expects the same cell again, so the name must still begin with "Row 3, column 15". Later, Left moves to row 1, column 13, Home to row 1, column 0, and a second Left must stay there and not slip to the end of the row above.

The position table has a similar gap at the corners. It presses Down once more at row 14, column 0, and then goes up 14 rows to the top-left cell. It does not reach the top-right or the bottom-right corner. I continue from the top-left cell with End, then Up and Right against the corner, then down the last column, and Down and Right against the bottom-right corner. Right at row 14, column 14 is the most telling step, because a cursor that counted cells from 0 to 224 could wrap to the start there.

The same table then finishes with Home and Left in the last row. Left at column 0 of a lower row is a stronger check than Left at the top-left cell, since there is a previous row for the cursor to fall back into. All of these are appended after the existing steps, so what the earlier rows expect is unaffected.

For the plain click case I keep the cell at row 6, column 9 and add two corners, row 0, column 14 and row 14, column 0. In each of them the row differs from the column, so a swap would still be noticed, and the corners would also show a rounding error that pushes a press off the last row or column. I leave this case to positions. It runs before any game has started, and Form1 has an idle animation on a timer, so names are better compared once a game has settled the letters.

The spoken side of a click gets a case of its own, with FRUIT started. The cursor first goes to the last letter of PEAR and the click lands on the first, so the two cells always differ and the click has to move something, wherever the word lies. After the click the selection must be "P" and the name must be that of the clicked cell. End and Home then have to stay in the clicked row, which shows that the keyboard goes on from the place the mouse chose.

Selecting with Space should not disturb the cursor. A case walks P, E and A and makes the joint check before and after each Space, and then expects the selection "PEA". I stop before the R on purpose: it would complete the only word and win the game, and what happens to the board after a win is a different subject. The mismatch step in the existing Space and Enter case gets the same check, because a refused letter opens a message box and the cursor should still be on that cell afterwards.

To check the mismatch cell I have to keep it in a variable. Calling CellNoWordBeginsWith a second time after the press would ask the question again in a different state, and nothing here promises the same answer. With the cell stored once, the move and the check are certain to mean the same place.

The last case concerns a name that must change although the cursor does not. The blank case clears the grid and reads "Row 1, column 1: blank", but it does not show a name moving from one letter to another. I write Q, then Z, then the empty text into the top-left cell, each time followed by ShowBoard and Sync as the blank case does. Using two letters matters, because the game may by chance have put a Q there already, and then the first write alone would prove nothing.

These cases assert behaviour that BoardWidget already promises, so I expect them to hold against the program as it stands, and no production code has to move. The one thing to watch is focus: starting a game with the mouse may take it from the board, so each new case that sends keys brings it back with TabTo first. None of them needs the clock or a wait, which keeps them as deterministic as their neighbours.

@@ -65,6 +65,22 @@
   }
   // Row and column count from 0 here, while the spoken names count from 1.
   std::string Letter(int row, int col) const { return text::Utf8(form->Grid1.Read(row, col)); }
+  // What the board has to be called while its cursor is on cell. The letter comes from the grid and
+  // not from the widget, so that the widget is not compared with itself.
+  QString SpokenCell(Cell cell) const {
+    const std::string letter = form->Grid1.IsEmpty(cell.row, cell.col) ? "blank" : Letter(cell.row, cell.col);
+    return QString("Row %1, column %2: %3")
+        .arg(cell.row + 1)
+        .arg(cell.col + 1)
+        .arg(QString::fromStdString(letter));
+  }
+  // The cursor's place and the name a screen reader gets have to agree, so they are checked
+  // together. after tells in a failure what had just been done.
+  void ExpectCursorAt(Cell cell, const std::string& after) const {
+    EXPECT_EQ(Board().CursorRow(), cell.row) << "after " << after;
+    EXPECT_EQ(Board().CursorColumn(), cell.col) << "after " << after;
+    EXPECT_EQ(NameOf(&Board()), SpokenCell(cell)) << "after " << after;
+  }
 };
 
 TEST_F(KeyboardTest, theBoardHasTheFocusFirstWithItsCursorAtTheTopLeftCell) {
@@ -85,6 +101,10 @@
       {Qt::Key_Left, 1, 0, 0},  {Qt::Key_Up, 1, 0, 0},     {Qt::Key_Right, 3, 0, 3}, {Qt::Key_Down, 2, 2, 3},
       {Qt::Key_End, 1, 2, 14},  {Qt::Key_Right, 1, 2, 14}, {Qt::Key_Home, 1, 2, 0},  {Qt::Key_Down, 20, 14, 0},
       {Qt::Key_Down, 1, 14, 0}, {Qt::Key_Up, 14, 0, 0},
+      // The other corners: no key leads over an edge or into the next or the previous row.
+      {Qt::Key_End, 1, 0, 14},  {Qt::Key_Up, 1, 0, 14},    {Qt::Key_Right, 1, 0, 14},
+      {Qt::Key_Down, 14, 14, 14}, {Qt::Key_Down, 1, 14, 14}, {Qt::Key_Right, 1, 14, 14},
+      {Qt::Key_Home, 1, 14, 0}, {Qt::Key_Left, 1, 14, 0},
   };
   for (const auto& step : steps) {
     for (int i = 0; i < step.presses; ++i) Key(step.key);
@@ -117,18 +137,23 @@
     EXPECT_EQ(form->Picture1.Rings()[i].y, kCellTwips * horse[i].row + 200);
   }
   // A letter no word goes on with brings the mismatch, as a click does.
-  MoveTo(CellNoWordBeginsWith());
+  const Cell mismatch = CellNoWordBeginsWith();
+  MoveTo(mismatch);
   Key(Qt::Key_Space);
+  ExpectCursorAt(mismatch, "the mismatch");
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].text, "This does not match to any available word");
   EXPECT_EQ(form->Selection, "");
 }
 
 TEST_F(KeyboardTest, aClickMovesTheCursorToTheClickedCell) {
-  // Row and column differ, so swapping them would be noticed.
-  ClickCell(Cell{6, 9});
-  EXPECT_EQ(Board().CursorRow(), 6);
-  EXPECT_EQ(Board().CursorColumn(), 9);
+  // Row and column differ in each cell, so swapping them would be noticed. The two corners are the
+  // cells where a press taken for the next row or column would fall off the board.
+  for (const Cell cell : {Cell{6, 9}, Cell{0, 14}, Cell{14, 0}}) {
+    ClickCell(cell);
+    EXPECT_EQ(Board().CursorRow(), cell.row) << "clicked row " << cell.row << ", column " << cell.col;
+    EXPECT_EQ(Board().CursorColumn(), cell.col) << "clicked row " << cell.row << ", column " << cell.col;
+  }
 }
 
 TEST_F(KeyboardTest, aWholeGameIsPlayedWithTheKeyboardAlone) {
@@ -174,13 +199,14 @@
                {Qt::Key_Down, 1, 1},
                {Qt::Key_Down, 2, 1},
                {Qt::Key_End, 2, 14},
-               {Qt::Key_Up, 1, 14}};
+               {Qt::Key_Right, 2, 14},  // stopped by the edge: the name stays
+               {Qt::Key_Up, 1, 14},
+               {Qt::Key_Left, 1, 13},
+               {Qt::Key_Home, 1, 0},
+               {Qt::Key_Left, 1, 0}};  // stopped again
   for (const auto& move : moves) {
     Key(move.key);
-    EXPECT_EQ(NameOf(&Board()), QString("Row %1, column %2: %3")
-                                    .arg(move.row + 1)
-                                    .arg(move.col + 1)
-                                    .arg(QString::fromStdString(Letter(move.row, move.col))));
+    ExpectCursorAt({move.row, move.col}, QTest::toString(move.key));
   }
 }
 
@@ -191,6 +217,49 @@
   form->ShowBoard();
   window->Sync();
   EXPECT_EQ(NameOf(&Board()), "Row 1, column 1: blank");
+}
+
+TEST_F(ScreenReaderTest, aLetterThatChangesUnderTheRestingCursorIsReadAnew) {
+  ClickGame("FRUIT");
+  // Two letters, because the game may have put the first one there already; then the empty text.
+  for (const char32_t letter : {U'Q', U'Z', U'\0'}) {
+    form->Grid1.Write(0, 0, letter);
+    form->ShowBoard();
+    window->Sync();
+    ExpectCursorAt({0, 0}, "writing character " + std::to_string(static_cast<unsigned>(letter)));
+  }
+}
+
+TEST_F(ScreenReaderTest, aClickedCellIsReadAndTheKeysGoOnFromIt) {
+  ClickGame("FRUIT");
+  ASSERT_TRUE(TabTo(&Board(), true));
+  const std::vector<Cell> pear = FindWord("PEAR");
+  ASSERT_EQ(pear.size(), 4u);
+  // From the word's last letter to its first, so the click has to move the cursor wherever the
+  // word lies.
+  MoveTo(pear[3]);
+  ClickCell(pear[0]);
+  EXPECT_EQ(form->Selection, "P");
+  ExpectCursorAt(pear[0], "the click");
+  Key(Qt::Key_End);
+  ExpectCursorAt({pear[0].row, 14}, "End in the clicked row");
+  Key(Qt::Key_Home);
+  ExpectCursorAt({pear[0].row, 0}, "Home in the clicked row");
+}
+
+TEST_F(ScreenReaderTest, selectingALetterLeavesTheCursorAndTheNameOnItsCell) {
+  ClickGame("FRUIT");
+  ASSERT_TRUE(TabTo(&Board(), true));
+  const std::vector<Cell> pear = FindWord("PEAR");
+  ASSERT_EQ(pear.size(), 4u);
+  // The last letter is left out: it would win the game.
+  for (std::size_t i = 0; i < 3; ++i) {
+    MoveTo(pear[i]);
+    ExpectCursorAt(pear[i], "moving to letter " + std::to_string(i + 1));
+    Key(Qt::Key_Space);
+    ExpectCursorAt(pear[i], "selecting letter " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(form->Selection, "PEA");
 }
 
 TEST_F(ScreenReaderTest, theClocksLabelIsReadWithTheTimeItShows) {
